Let a clip in sequence content give the time at which it ends instead of how long it lasts. Today only `start` and `duration` are read, so a designer who wants one clip to stop where the next begins has to subtract by hand, and redo it whenever the start moves. Writing `"end"` is refused as an unknown field.

Accept `"end"`, in seconds from the sequence's start, on every kind that has a duration; a signal should still refuse it. Giving both `end` and `duration`, or an end before the start, should be reported as an error. Saved clips keep writing `duration`.

The loop in `Load` handles `start` and, for kinds other than `Signal`, `duration`. Any other member goes to `ReadKindField`, and a false result becomes an error that names the kind and the field. A clip with an `end` therefore fails to load, even though `SequenceClip` itself has an `end()` that returns `start + duration`. The designer often knows the end, because it is where the next clip starts, but has to write the difference.

I keep `duration` as the only stored value and treat `end` as another way to write it in content. Storing an end in the clip as well would give two values that could disagree, and `Covers` already works from `start` and `duration` through `end()`. It would also need a new member in the struct, while a local value in `Load` is enough.

The duration cannot be computed inside the loop. The loop visits members in the JSON object's order, which for nlohmann's default object is sorted by key, so `end` comes before `start`. Subtracting at that moment would use the default start of 0 and give a wrong duration for any clip that starts later. I therefore read the value into a `std::optional<float>` and call `ApplyEnd` once after the loop. The optional also separates an absent `end` from an `end` of 0, which is a legitimate value for a clip of no length at the sequence's start.

The call belongs after the check that returns when the error count has risen. If `end` is a string, `Read` reports it under the `end` scope and leaves the placeholder 0 in the optional. Without the early return, that 0 would be compared with the start and could produce a second, misleading error. The same return covers a malformed `start`, so `ApplyEnd` only sees numbers that were really read.

Take `{"kind": "screenFade", "start": 4, "end": 5}`. Under the present lines the `end` member falls through to the last branch and the error reads `a screenFade clip has no field "end"`. Under the new lines the optional holds 5, the start is 4 by the time `ApplyEnd` runs, and the clip gets a duration of 1. With `"start": 3, "end": 2` the clip instead gets the error `a clip cannot end before it starts`, reported at `end`, and its duration is left alone.

When both `end` and `duration` are present I report an error, even if they happen to agree. Choosing one silently would leave a stale number in the content that appears to matter, and comparing them would require a tolerance for float rounding. An end equal to the start is accepted and gives a duration of 0. A signal fires at its start and has no duration, so the new branch carries the same `ClipKind::Signal` condition as the one for `duration`. A signal with an `end` therefore still reaches the existing unknown-field error.

`Save` needs no new output. It writes `duration` for every kind except `Signal`, so a clip loaded with an `end` is saved with the computed duration, and the saved format stays as it is. I note this in the comment there, since the member written then differs from the one in the content. The subtraction is done in floats, so `start + duration` can in rare cases differ from the given end in the last place. That is negligible for a playback time, and I see no reason to correct for it.

A test should load a clip with `start` 1.5 and `end` 4 and expect a duration of exactly 2.5, since these values are exact in a float. That case also proves that the start is taken into account although its key sorts after `end`. Further cases should cover an end equal to the start, an end before it, both members together, a string as the end, and a signal with an `end`. Finally, saving a clip loaded with an `end` should give a `duration` and no `end`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace deadeye {
@@ -36,6 +37,18 @@
 template <class T>
 void Read(T& field, const nlohmann::json& value, LoadContext& context) {
     FieldTraits<T>::Load(field, value, context);
+}
+
+// Turns an end given in the content into the clip's duration, the only one of the two that a clip
+// stores. The clip's start must have been read already. After an error the duration stays as it
+// was.
+void ApplyEnd(SequenceClip& clip, float end, bool hasDuration, LoadContext& context) {
+    LoadContext::Scope scope(context, "end");
+    // Refused even when the two agree: a later change to one of them would leave the other wrong.
+    if (hasDuration) return context.Error("a clip takes an \"end\" or a \"duration\", not both");
+    // An end equal to the start is allowed and gives a duration of zero.
+    if (end < clip.start) return context.Error("a clip cannot end before it starts");
+    clip.duration = end - clip.start;
 }
 
 // Reads one field that belongs to the clip's kind; false when the kind has no such field.
@@ -108,17 +121,25 @@
     // The context may already hold errors from elsewhere, so only a rise in the count tells that
     // this clip has failed.
     const std::size_t errorsBefore = context.errors().size();
+    // Content may give an end in place of a duration. It is only kept here during the loop, because
+    // the start it is measured against may come later among the members.
+    std::optional<float> end;
+    // A signal fires at its start, so it has neither a duration nor an end.
+    const bool lasts = field.kind != ClipKind::Signal;
     for (const auto& [key, member] : value.items()) {
         if (key == "kind") continue;
         LoadContext::Scope scope(context, key);
         if (key == "start") Read(field.start, member, context);
-        else if (key == "duration" && field.kind != ClipKind::Signal) Read(field.duration, member, context);
+        else if (key == "duration" && lasts) Read(field.duration, member, context);
+        else if (key == "end" && lasts) Read(end.emplace(0.f), member, context);
         else if (!ReadKindField(field, key, member, context))
             context.Error(std::string("a ") + SequenceClip::KindName(field.kind) + " clip has no field \"" + key + "\"");
     }
     // After a bad member the range checks and the signal's call are skipped, as they would work on
     // a clip that is only partly read.
     if (context.errors().size() != errorsBefore) return;
+    // Every member has been read by now, so the start is the one from the content.
+    if (end) ApplyEnd(field, *end, value.contains("duration"), context);
     if (field.start < 0.f) {
         LoadContext::Scope scope(context, "start");
         context.Error("a clip cannot start before the sequence");
@@ -136,7 +157,8 @@
 // are left out, since Load would refuse them.
 nlohmann::json FieldTraits<SequenceClip>::Save(const SequenceClip& clip) {
     nlohmann::json out{{"kind", SequenceClip::KindName(clip.kind)}, {"start", clip.start}};
-    // Load rejects a duration on a signal, so none is written.
+    // Load rejects a duration on a signal, so none is written. A clip whose content gave an end is
+    // saved with the duration worked out from it.
     if (clip.kind != ClipKind::Signal) out["duration"] = clip.duration;
     switch (clip.kind) {
         case ClipKind::Activation: break;
